WriteFileAtomically promises more about an existing target than its tests check. A replaced regular file keeps its permission bits, a symbolic link is followed and stays, and a FIFO is written in place. The tests look only at the owner's read and write bits, so a private file that became readable by others, or a link replaced by a plain file, would pass. Please cover these promises, including a link given by a bare name in the current directory. Also check that a failed write leaves the old file's permission bits, and a directory's contents, as they were.

WriteFileAtomically does more than put bytes at a path. Its declaration says that a regular file keeps its permission bits when it is replaced, that a symbolic link is followed and stays, and that a device, FIFO or socket is written in place. These promises matter because the function works with a temporary file and a rename, and a plain rename breaks all three of them unless the code takes special care.

The test that replaces out.exe comes closest to the first promise. It calls stat on the result and checks that S_IRUSR and S_IWUSR are not zero. Its comment explains that the bits of the group and of others depend on the umask of the test run. That is right for a file the function creates, but it says nothing about a file whose mode was set on purpose before the write.

A concrete case shows the gap. Take a file with mode 0600 and suppose a regression gives the replacement the default mode under umask 022, which is 0644. The present expressions compute 0644 & 0400 and 0644 & 0200, both are non-zero, and the test passes although the group and others can now read the file. A check for the exact mode compares 0644 with 0600 and fails.

So the new test sets a mode with chmod, replaces the file and compares all the permission bits. Because chmod ignores the umask, the expected value is known exactly, and the reason for looking only at the owner's bits disappears. The existing test keeps its looser checks, since there the file gets its mode from the function and the umask.

One mode is not enough, because the two likely mistakes go in opposite directions. With 0600 a default mode would be too wide. With 0666 a mode passed through umask 022 would be too narrow, namely 0644. I add 0640 for a file shared with the group and 0755 for an executable one. Every mode leaves the owner able to read and write, so the setup of the next pass can write the file again without special rights.

Reading the mode is now needed in several tests, so it belongs in the Files fixture. The helper Mode calls stat, expects it to succeed and returns st_mode masked with 07777. The existing test used ASSERT_EQ for the stat call, but ASSERT cannot be used in a function that returns a value. EXPECT_EQ still reports the failure, and info starts as zero, so the returned mode is 0 and the caller's comparisons fail as well. No check gets weaker by the move.

For the symbolic link I put the real file into a subdirectory and give the link a relative target, there/real.exe. This arrangement separates three directories: that of the link, that of the target and the current directory of the process. Code that resolves the target against the wrong one either fails or writes somewhere else, and the test notices both.

After the write the link must still be a link and must still hold the text there/real.exe, while the real file holds the new bytes. If the rename went over the link itself, reading link.exe would give the right contents all the same. Therefore the test asks is_symlink first and reads the real file by its own path. It also checks that the target keeps mode 0640, because the file that is replaced is the one behind the link.

The temporary file may be created beside the target, so Names, which lists only the test's own directory, is not enough here. I count the entries of the subdirectory with std::distance over a directory_iterator and expect one. I compare the link's target as a string rather than as a path, because some GoogleTest versions have trouble printing std::filesystem::path.

A link given by a bare name deserves its own test. With link.exe pointing to real.exe in the current directory, neither name has a directory part, so this is the case where joining a directory and a name goes wrong most easily. The test changes the current directory and puts it back before the checks, as the test for a bare file name does, because that setting belongs to the whole process.

The FIFO needs some care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait for a writer. Three bytes fit easily into the pipe's buffer, so the write can finish before anything is read. After that, one read with room for 16 bytes must return 3. If the FIFO were replaced by a regular file, nothing would pass through the pipe, the read would return 0 and the is_fifo check would fail too. I prefer this to a device such as /dev/null, because a regression run as root could replace the machine's real device.

The failure tests have a similar gap. In the case with the file size limit, the old bytes are compared, but the old file's mode is not. I set 0640 before the limited write and expect 0640 afterwards, so preparing the new file's mode on the old one would not go unnoticed if it changed these bits. The directory case checks that the name taken is still there, yet not that the file inside survived. Reading taken/inside closes that gap.

I leave some promises out on purpose. Keeping the owner can only be tested with a second user and enough privileges. A link whose target does not exist is not clearly settled by the description, so a test would turn a guess into a requirement. I also do not compare an error message for a write through a link, since it is open whether the message names the link or its target.

Everything here concerns tests, and the program's behaviour stays as it is. The new expectations follow from what WriteFileAtomically is declared to do, so I expect them to hold, though its implementation still has to be checked against them by running the suite. The additional headers are fcntl.h for open, unistd.h for read and close, and iterator for std::distance. The calls to stat, chmod and mkfifo are served by sys/stat.h, which is already included.

@@ -2,15 +2,18 @@
 // kind, and writing files whole or not at all.
 #include "convert/image_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -511,6 +514,14 @@
 
 class Files : public test::WithTemporaryDirectory {
  protected:
+  // The permission bits of a file in the directory; for a symbolic link, those of the file it leads
+  // to. A file that is not there fails the test and gives 0.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
   template <typename Error>
   std::string MessageOf(const std::function<void()>& action) {
     // Only Error is caught. An exception of another type leaves the helper and fails the test, so
@@ -585,12 +596,28 @@
   // Nothing else may remain in the directory, such as a temporary file used on the way.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.exe"});
   // Readable by others as any new file is, under the usual umask.
-  struct stat info {};
-  ASSERT_EQ(stat(Path("out.exe").c_str(), &info), 0);
+  const mode_t mode = Mode("out.exe");
   // Only the owner's bits are checked; those of the group and of others depend on the umask of the
   // test run.
-  EXPECT_NE(info.st_mode & S_IRUSR, 0u);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(mode & S_IRUSR, 0u);
+  EXPECT_NE(mode & S_IWUSR, 0u);
+}
+
+TEST_F(Files, WriteFileAtomicallyKeepsThePermissionBits) {
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> second{4, 5};
+  // A private file must not become readable by others, and one that everybody may write must not
+  // lose bits to the umask. The owner can write in every mode, so the next pass can set up the file
+  // again.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    Write("out.exe", first);
+    // chmod sets the bits as given, whatever the umask, so all of them can be compared below.
+    ASSERT_EQ(chmod(Path("out.exe").c_str(), mode), 0);
+    WriteFileAtomically(Path("out.exe"), second);
+    EXPECT_EQ(ReadFile(Path("out.exe")), second);
+    EXPECT_EQ(Mode("out.exe"), mode);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.exe"});
 }
 
 TEST_F(Files, WriteFileAtomicallyInTheCurrentDirectory) {
@@ -604,6 +631,64 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(Path("here.exe")), std::vector<uint8_t>{7});
   EXPECT_EQ(Names(), std::vector<std::string>{"here.exe"});
+}
+
+TEST_F(Files, WriteFileAtomicallyFollowsASymbolicLink) {
+  const std::vector<uint8_t> first{1, 2, 3, 4};
+  const std::vector<uint8_t> second{8, 9};
+  std::filesystem::create_directory(Path("there"));
+  Write("there/real.exe", first);
+  ASSERT_EQ(chmod(Path("there/real.exe").c_str(), 0640), 0);
+  // The target is relative to the link's directory, which is neither the current directory nor the
+  // one that holds the real file.
+  std::filesystem::create_symlink("there/real.exe", Path("link.exe"));
+  WriteFileAtomically(Path("link.exe"), second);
+  // Reading through link.exe would give the new bytes even if a plain file had taken the link's
+  // place, so the link and the real file are looked at separately.
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.exe")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.exe")).string(), "there/real.exe");
+  EXPECT_EQ(ReadFile(Path("there/real.exe")), second);
+  EXPECT_EQ(Mode("there/real.exe"), 0640u);
+  // No temporary file remains beside the link or beside the real file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.exe", "there"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("there")),
+                          std::filesystem::directory_iterator{}),
+            1);
+}
+
+TEST_F(Files, WriteFileAtomicallyFollowsALinkInTheCurrentDirectory) {
+  const std::vector<uint8_t> bytes{7, 8};
+  Write("real.exe", std::vector<uint8_t>{1, 2, 3});
+  // Neither the link's name nor its target has a directory part.
+  std::filesystem::create_symlink("real.exe", Path("link.exe"));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory_);
+  WriteFileAtomically("link.exe", bytes);
+  // Put back before the checks, because it belongs to the whole process.
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.exe")));
+  EXPECT_EQ(ReadFile(Path("real.exe")), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.exe", "real.exe"}));
+}
+
+TEST_F(Files, WriteFileAtomicallyWritesAFifoInPlace) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps this call from waiting for a writer in its turn.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileAtomically(Path("pipe"), bytes);
+  // Has room for more than was written, so surplus bytes would show in the count. If a regular file
+  // had replaced the FIFO, nothing would arrive here.
+  std::vector<uint8_t> received(16);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  received.resize(3);
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(Files, WriteFileAtomicallyLeavesNothingBehindOnFailure) {
@@ -618,6 +703,8 @@
   // Only the directory is left, so whatever was written ahead of the failed rename has been
   // removed.
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  // The directory's name alone would not show that its contents are still there.
+  EXPECT_EQ(ReadFile(Path("taken/inside")), bytes);
   // The directory does not exist.
   EXPECT_EQ(MessageOf<FileError>([&] { WriteFileAtomically(Path("no/out.exe"), bytes); }),
             "cannot write " + Path("no/out.exe") + ": No such file or directory");
@@ -627,6 +714,8 @@
 TEST_F(Files, WriteFileAtomicallyKeepsTheOldFileWhenItCannotWrite) {
   const std::vector<uint8_t> old{5, 5, 5};
   WriteFileAtomically(Path("out.exe"), old);
+  // A mode set on purpose, so that the check after the failed write does not depend on the umask.
+  ASSERT_EQ(chmod(Path("out.exe").c_str(), 0640), 0);
   // A file size limit fails the write half-way, as a full disk does, and
   // binds root as well.
   rlimit previous_limit{};
@@ -648,6 +737,8 @@
   setrlimit(RLIMIT_FSIZE, &previous_limit);
   signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(message, "cannot write " + Path("out.exe") + ": File too large");
+  // The failed write must not have touched the old file's permission bits either.
+  EXPECT_EQ(Mode("out.exe"), 0640u);
   // The three old bytes are still whole; a write straight into out.exe would have damaged them
   // before it failed.
   EXPECT_EQ(ReadFile(Path("out.exe")), old);
